On the availability map, the day's slots are always listed by date and time, and clicking a column header does nothing. A planner comparing units on a busy day has to hunt through the rows. While browsing, clicking the header of a column that can sort should reorder the list, keep the selected slot selected if it is among the rows loaded, and apply that order to the days listed afterwards.

The list gets its order in one place: listDay calls m_slots->open(q, 2), so column 2 decides the order whenever a day is listed. The grid's only connection in these lines is currentRowChanged, which leads to selectSlot, and no handler is attached to the header here. PagedListModel already offers sortBy, sortedColumn and a sortBy expression per column, and its documented usage connects sectionClicked straight to sortBy. The window simply lacks that link.

I don't use the direct connection, for three reasons. sortBy runs statements and can probably throw DbError, which must not escape from a Qt signal handler, so the call goes through UserAction::run as listDay's does. The click must also be ignored outside Mode::Browse, because reordering in the middle of an entry would take away the row the planner started from. Finally, restarting the list probably resets the model and loses the current row, which would leave the fields showing a slot that Alterar and Excluir can no longer find.

So the handler remembers the "chave" value of the current row before sorting, then looks for it among the loaded rows and makes that row current again. This fires currentRowChanged, so selectSlot runs as it does when the planner picks a row. The model loads page by page, so the slot may now lie beyond the first page; in that case clearEntry empties the fields instead of leaving them filled with no row behind them. I prefer that to fetching page after page just to find one row. If the sort fails, the list is probably left empty, so the total in m_panel is cleared and both buttons follow loadedCount. A column with an empty sortBy expression returns early and leaves the selection alone. I leave out a sort arrow, because Qt flips it on each click while the model only takes a column, not a direction.

listDay also has to change, otherwise the next calendar click would go back to column 2. It now reuses sortedColumn when that is 0 or more, and falls back to 2 when it is negative, as I expect it to be before the first list. Take a day with a slot at 08:00 in unit Norte and one at 09:00 in unit Centro. Today the order is Norte, Centro, and a click on the unit header changes nothing. With the handler, that click gives Centro, Norte, and the next day picked is opened by unit as well. Without a click, the order stays by date and time.

A test should emit sectionClicked for the unit column with the Norte slot current, then check the new row order and that the current row still has the same "chave". It should also check that listDay keeps the chosen order, that a click on a column that doesn't sort changes nothing, and that a click after newSlots leaves both the order and the typed fields untouched.

@@ -228,6 +228,31 @@
     // Moving the grid's current row loads that slot into the fields (see selectSlot).
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { selectSlot(current.row()); });
+    // A click on the header of a column that sorts reorders the list, only in Browse. The slot that
+    // was current stays current when it is among the rows loaded again.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (m_mode != Mode::Browse || m_slots->columns().at(column).sortBy.isEmpty())
+            return;
+        const int current = m_grid->currentIndex().row();
+        const qint64 key = current >= 0 ? m_slots->value(current, "chave").toLongLong() : 0;
+        if (!UserAction::run([&] { m_slots->sortBy(column); }))
+            m_panel->clear();
+        const bool hasRows = m_slots->loadedCount() > 0;
+        if (hasRows)
+            ReadOnlyGrid::fitColumns(m_grid);
+        button("Alterar")->setEnabled(hasRows);
+        button("Excluir")->setEnabled(hasRows);
+        if (current < 0)
+            return;
+        for (int row = 0; row < m_slots->loadedCount(); ++row) {
+            if (m_slots->value(row, "chave").toLongLong() == key) {
+                m_grid->setCurrentIndex(m_slots->index(row, 0));
+                return;
+            }
+        }
+        // The slot is on a page not loaded yet, or the sort failed: no row backs the fields.
+        clearEntry();
+    });
     return tab;
 }
 
@@ -347,7 +372,9 @@
     q.bound = {{":fromDay", Dialect::wallClock(day, QTime(0, 0))},
                {":toDay", Dialect::wallClock(day.addDays(1), QTime(0, 0))}};
     q.key = {"m.Id_Mapa_disponibilidade_agenda"};
-    const bool listed = UserAction::run([&] { m_slots->open(q, 2); });
+    // The order chosen on the header holds for the next days; until then it is date and time.
+    const int order = m_slots->sortedColumn() >= 0 ? m_slots->sortedColumn() : 2;
+    const bool listed = UserAction::run([&] { m_slots->open(q, order); });
     // A failed run counts as no rows. The entry is cleared, and Alterar and Excluir are enabled
     // only when rows exist.
     const bool hasRows = listed && m_slots->totalCount() > 0;
